Listing the top-level tasks of a list means looking rows up by list and parent task together. The tasks table declares no index over that pair. Most tasks probably have no parent, so an index on the parent column alone narrows such a lookup very little, and it gets slower as the table grows.

Declare an index on the tasks table that serves lookups by list and parent task together. Schema sync should then create it on existing databases as well as new ones. A misspelt column name in that declaration should fail as soon as the record is first described. JSON, parameters, validation and columns stay as they are.

The descriptor of `ListTask` is the direct result of `db::MakeDescriptor`, which sets the name, the table, the fields and the factory function. Nothing sets `index_together` afterwards, so that vector is empty for the table `tasks`, and any index there comes from the flags of a single field. `db::Descriptor` has `index_together` for this very case: its comment says that SQLite picks one of two single-column indexes, often the one with the most rows per value.

List and parent task are such a pair. In the record, a `ParentTaskID` of 0 means that the task has no parent, and the rule for seeing a label depends on the top-level tasks of a readable list, so a condition on `list_id` together with `parent_task_id` is a natural one here. The value 0 is probably by far the most common one in the parent column. The exact queries live in other code, so I still have to check that they compare both columns directly.

Take a table with 50,000 tasks, 45,000 of them without a parent, and a list 12 that holds 30 tasks. With the present lines, a lookup for list 12 and parent 0 can use a single-column index at best. If SQLite picks the one on the parent, it walks 45,000 entries to find at most 30 rows. With an index over `list_id` and `parent_task_id`, the engine can go straight to the entries for 12 and 0. I put `list_id` first because an index with that leading column also helps conditions that name several lists, or a list alone.

The link record below sets its unique pair inside a lambda, and I could do the same for `ListTask`. That would re-indent the whole field table for the sake of one assignment. A small file-local function, `WithIndex`, takes the finished descriptor by value, appends the column list to `index_together` and returns the descriptor, so the table keeps its shape and just gets wrapped. Naming the columns by member through `db::FieldOf` looks tidier, but `FieldOf` calls `T::Desc()`, and that static is still being initialised at this point. Column names as strings are therefore the right form.

Strings can be misspelt, so `WithIndex` looks each one up with `ByColumn` and aborts when the descriptor has no such column. This matches how `db/descriptor.h` treats a member without a field, which is also a programming error that aborts. For example, `{"list_id", "parent_task_id"}` passes and becomes one entry in `index_together`, while `{"list_id", "parent_task"}` stops the program on the first call of `Desc()`. Without the check, the wrong name would probably surface only as a failed statement during schema sync.

`BulkTask` extends this descriptor, and `db::Extend` copies the base's fields but not its `index_together`. That is harmless as long as `BulkTask` is not synced as a whole table, because a sync with `SyncScope::Table` drops indexes that the record does not declare. I expect that only `ListTask` is synced for `tasks`, but this has to be checked, and the comment above the descriptor should state the difference. The assignee table needs no counterpart: its unique pair over `task_id` and `user_id` is already an index over both columns, and a short comment there keeps someone from declaring a second one.

What a deployment notices is that the next sync of `tasks` creates one more index, which takes some time on a large table and adds a little work to each insert. By the naming rule in `db/engine.h` it should be called `IDX_tasks_list_id_parent_task_id`. A test should sync `ListTask::Desc()` on an empty SQLite database and look for that name in `IndexNames("tasks")`, then sync again and find it still there. A second test can start from a table without the index and check that sync adds it while the stored rows stay intact.

@@ -1,20 +1,44 @@
 /*
  * Describes the task record and the task-to-user link record for the database and request layers:
- * columns, JSON keys, path and query parameters, and validation. Each descriptor is a
- * function-local static, built on the first call and returned by reference afterwards.
+ * columns, indexes over several columns, JSON keys, path and query parameters, and validation.
+ * Each descriptor is a function-local static, built on the first call and returned by reference
+ * afterwards.
  */
 #include "models/tasks/task.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvolo::models {
+
+namespace {
+
+// Returns `desc` with one more plain index over `columns`, in the order given. The columns are
+// named by text because db::FieldOf reads T::Desc(), which is still being built at this point. A
+// name that is no column of the record is a programming error and aborts.
+db::Descriptor WithIndex(db::Descriptor desc, std::vector<std::string> columns) {
+  for (const std::string& column : columns) {
+    if (desc.ByColumn(column) == nullptr) std::abort();
+  }
+  desc.index_together.push_back(std::move(columns));
+  return desc;
+}
+
+}  // namespace
 
 // CreatedByID and ListID have no JSON key here; ListID is bound from the path parameter "list".
 // The query names "startdate" and "enddate" belong to the two Sort fields, which have no column,
 // and not to the stored dates. BulkTask extends this descriptor, so a field added here shows up
-// there too.
+// there too; the index over several columns does not, because db::Extend copies only the fields.
 const db::Descriptor& ListTask::Desc() {
   using db::F;
   using T = ListTask;
-  static const db::Descriptor d = db::MakeDescriptor<T>("ListTask", "tasks", {
+  // The index at the end serves lookups of a list's top-level tasks (parent_task_id = 0). Most
+  // tasks have no parent, so an index on the parent alone hardly narrows them; the list comes
+  // first so that lookups by list alone can use the index as well.
+  static const db::Descriptor d = WithIndex(db::MakeDescriptor<T>("ListTask", "tasks", {
       F("ID", &T::ID).Json("id").PK().Param("listtask"),
       F("Text", &T::Text).Json("text").Sql("varchar(250)").NotNull().Valid("runelength(3|250)"),
       F("Description", &T::Description).Json("description").Sql("varchar(250)").Valid("runelength(0|250)"),
@@ -37,7 +61,7 @@
       F("Created", &T::Created).Json("created").Created().NotNull(),
       F("Updated", &T::Updated).Json("updated").Updated().NotNull(),
       F("CreatedBy", &T::CreatedBy).Json("createdBy").Valid("-"),
-  });
+  }), {"list_id", "parent_task_id"});
   return d;
 }
 
@@ -53,7 +77,8 @@
         F("UserID", &T::UserID).Json("user_id").Sql("int(11)").Index().NotNull().Param("user"),
         F("Created", &T::Created).Json("Created").Created().NotNull(),
     });
-    // One link per task and user, also when two requests assign the same user at once.
+    // One link per task and user, also when two requests assign the same user at once. The unique
+    // index serves lookups by task and user too, so no plain index over the pair is declared.
     desc.unique_together = {{"task_id", "user_id"}};
     // addNewAssigneeByID relies on this pair: if two requests both find user 7 missing from task 3
     // and both insert, the second gets a duplicate-key fault and reads back the first one's link.
